A project title containing a character that the project file cannot hold is refused only when the user tries to write the file, and the entry form gives no earlier sign of it. The message names the character but does not show where it stands in the title, which is tedious to find in a long one.

The form should show while the title is being typed or pasted that it cannot be written, give the reason, and offer a way to jump to the first offending character. After a refused write, that character should be selected, ready to be replaced. Titles that can be written should look as they do now.

The title field accepts any text up to kLongestTitle characters. When it is built it gets its geometry and a call to colourField, which always applies kFieldColour, whatever the field contains. The only place where an unsuitable title comes to light is the write: projectFileBytes returns a refusal, the form sets lastWriteOutcome_ to TextRefused, shows the refusal and returns. Nothing before that tells the user that the title will not do.

The write is late for such news. The title is the first field of the form, and by the time the write button is pressed the user has probably worked through the tables as well. The title stays in the field, so nothing is lost, but the search for the character is left to the user. The field is 489 pixels wide and accepts far more text than fits into that, so the character may well be scrolled out of sight.

The rule about what a title may contain already exists in the writer. It refuses characters that Windows-1251 cannot hold, as well as a line feed and the end-of-file mark 0x1A. I do not want a second list of permitted characters in the form, because the two could drift apart, and then the form would approve a title that the write rejects. So titleRefusal asks projectFileBytes itself and returns its refusal, in the wording the user would meet at the write.

The simplest call would pass the form's own model on every change of the text. That would compose the complete file at each keystroke, and with a large model most of that work has nothing to do with the title. I pass an empty Model instead, with the texts that modelFormTexts makes for it and the typed title put in their place. The counts are then zero, so the composed file is tiny, and any refusal must come from the title, since the other texts are those of an empty model.

The display gathers in one function, markTitle. It sets the background through colourField, puts the refusal into the tooltips of the field and of a small note, and shows or hides the note. The state depends only on the present text, so no flag has to be remembered. The constructor calls it once for the initial title and then connects it to textChanged. I use that signal and not textEdited, because a title set by the program can be unsuitable too.

This also covers the reuse of the form, which is created once and shown many times. If the user leaves with an unsuitable title, the next activation probably puts the model's own title back with setText. That emits textChanged when the text differs, and the mark goes away. When the text is the same nothing is emitted, but then the mark is still right for it.

colourField needs the background as a parameter. For the count fields I pass kFieldColour, so they get what they get today. For the title the colour is kFieldColour or a light red, kRefusedColour. The function starts from the field's present palette and sets the same entries each time, so calling it repeatedly does no harm, and a corrected title returns to its usual colour.

Colour alone is a weak signal, so there is also a short note on the line of the title label. That label starts at kLabelLeft, which is 8, and is 300 wide, so the note can begin at 308. With a width of 189 it ends at 497, exactly where the title field ends. The note stays short and leaves the full refusal to the tooltip, because the writer's message may be too long for 189 pixels. It is hidden as long as the title is fine.

The note is a link, and activating it selects the first refused character. I allow it to be reached by keyboard as well as by mouse, since this form is meant for keyboard work. The label is created right after the title field, so Tab should reach it next when it is showing. A hidden widget takes no focus, so for a good title the Tab order does not change.

To find the character, selectRefusedCharacter asks titleRefusal about one character at a time, from the start. Reading the position out of the refusal message would tie the form to the message's wording. QLineEdit counts UTF-16 units, so a character outside the basic plane takes two positions. The loop treats a valid surrogate pair as one character; otherwise it would test half a pair and select only that half. Each step composes one tiny file, and the search runs only on request or after a refused write, so I accept its cost even for a very long title.

Take the title "Рама ≥ 5 м". Today the field keeps its base colour (204, 221, 221) and shows no note, and the first sign is the message box at the write. With the new behaviour the background turns (255, 204, 204) as soon as "≥" is in the text, and the note appears. Activating it, or trying to write, selects position 5 with length 1. Typing a hyphen over the selection clears the mark. For "Ферма 🙂" the selection starts at position 6 and has length 2, so one keystroke replaces the entire character.

A refused write still sets TextRefused and shows the same message. Only after the message does the form select the character, so the focus lands in the title once the box is closed. The refusal could in principle come from a count text instead of the title. In that case the loop finds nothing in the title and leaves focus and selection alone. The program also writes through writeProjectTo without a user; there the selection has no effect on the outcome.

I do not block the write button while the title is marked, and I do not filter the characters as they are typed. A disabled button would hide the check messages that the user may want first, and silently dropping pasted characters would alter the title without telling anyone. The mark informs the user and leaves the decision with them, while the refusal at the write remains the safeguard.

A test should set a good title and expect the usual base colour, an empty tooltip and a hidden note, then set one with "≥" and expect the other colour, a tooltip that is not empty and a note that is not hidden. It should ask isHidden rather than isVisible, since the form may never be shown in a test. Returning to a good title must restore the first state. After a refused write, selectionStart and selectedText should give the first offending character, including the two-unit case, and the outcome should still be TextRefused with one message.

@@ -5,7 +5,9 @@
  * counts: setting a field's text emits textChanged, whose handler parses it into working_.
  * tablesSaved_ ties the steps together, being set by a table transfer and cleared by activation, a
  * successful write or a discard. Both the write button and ZapisFaila(false) end in writeFile,
- * which records its result in lastWriteOutcome_.
+ * which records its result in lastWriteOutcome_. A title the writer would refuse is marked while it
+ * is typed: markTitle runs on each change of the field, colours it and shows a note whose link
+ * selects the first refused character.
  */
 #include "editing/entryform.h"
 
@@ -45,21 +47,71 @@
 constexpr int kButtonLeft = 300;
 constexpr int kButtonWidth = 196;
 constexpr int kRowHeight = 30;
+// The note of a refused title stands on the line of the title's label: that label ends at 8 + 300 =
+// 308, and the note at 308 + 189 = 497, where the title field ends too.
+constexpr int kTitleNoteLeft = 308;
+constexpr int kTitleNoteWidth = 189;
 
 const QColor kFormColour(153, 221, 255);
 const QColor kFieldColour(204, 221, 221);
+// The background of a title that cannot be written; light enough for the normal text colour.
+const QColor kRefusedColour(255, 204, 204);
 
 // A palette keeps separate colours for each group, so the background is set in all three;
-// otherwise the disabled count fields would keep the style's disabled background.
-void colourField(QLineEdit *field) {
+// otherwise the disabled count fields would keep the style's disabled background. It may be called
+// again for the same field to change the background.
+void colourField(QLineEdit *field, const QColor &background) {
     QPalette palette = field->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, kFieldColour);
+        palette.setColor(group, QPalette::Base, background);
     // The count fields are disabled so that only the program sets them, but they are there to be
     // read: their text keeps the normal colour instead of the disabled grey.
     palette.setColor(QPalette::Disabled, QPalette::Text,
                      palette.color(QPalette::Active, QPalette::Text));
     field->setPalette(palette);
+}
+
+// Why the writer would refuse this title, in the words it uses at the write; empty when it takes
+// the title. The writer itself is asked, so the form needs no rule of its own about characters. It
+// gets an empty model: this runs at each keystroke, and composing the whole file of a large model
+// would be wasted work. The other texts are those of the empty model, so a refusal can only come
+// from the title.
+QString titleRefusal(const QString &title) {
+    const Model empty{};
+    EntryFormTexts texts = modelFormTexts(empty);
+    texts.leZagolovok = title.toStdString();
+    return QString::fromStdString(projectFileBytes(empty, texts).refusal);
+}
+
+// Shows whether the title can be written: the field's background, the note beside its label and
+// the reason as the tooltip of both. Everything follows from the present text, so the same call
+// sets the mark and takes it away.
+void markTitle(QLineEdit *field, QLabel *note) {
+    const QString refusal = titleRefusal(field->text());
+    const bool refused = !refusal.isEmpty();
+    colourField(field, refused ? kRefusedColour : kFieldColour);
+    field->setToolTip(refusal);
+    note->setToolTip(refusal);
+    note->setVisible(refused);
+}
+
+// Selects the first character of the title that the writer refuses, so that typing replaces it.
+// A title without one keeps its selection, and the focus stays where it is.
+void selectRefusedCharacter(QLineEdit *field) {
+    const QString title = field->text();
+    int length = 1;
+    for (int at = 0; at < title.size(); at += length) {
+        // The field counts UTF-16 units. A surrogate pair is one character of two units and is
+        // tested and selected whole.
+        const bool pair = title.at(at).isHighSurrogate() && at + 1 < title.size() &&
+                          title.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (titleRefusal(title.mid(at, length)).isEmpty())
+            continue;
+        field->setFocus();
+        field->setSelection(at, length);
+        return;
+    }
 }
 
 // The whole number of a count field, kept in 16 bits as every count is; a field that holds no
@@ -100,7 +152,17 @@
     leZagolovok->setMaxLength(kLongestTitle);
     leZagolovok->setObjectName(QStringLiteral("leZagolovok"));
     leZagolovok->setGeometry(kLabelLeft, 20, 489, 21);
-    colourField(leZagolovok);
+    // Created right after the field, so that Tab goes from the title to the note while it shows.
+    auto *titleNote = new QLabel(this);
+    titleNote->setObjectName(QStringLiteral("lblTitleNote"));
+    titleNote->setTextFormat(Qt::RichText);
+    // Short, to fit its place; the writer's full reason is in the tooltip.
+    titleNote->setText(QStringLiteral("<a href=\"#\">Недопустимый символ</a>"));
+    titleNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    titleNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    titleNote->setGeometry(kTitleNoteLeft, 4, kTitleNoteWidth, 16);
+    // Gives the field its first colour and hides the note.
+    markTitle(leZagolovok, titleNote);
     title->setBuddy(leZagolovok);
 
     const int top = 52;
@@ -126,6 +188,13 @@
     };
     btnWrite = bottomButton("btnWrite", "Записать данные в файл и выйти.", kLabelLeft, 240);
     btnEsc = bottomButton("btnEsc", "Выход без сохранения", 256, 238);
+
+    // textChanged and not textEdited: a title set by the program is marked, or its mark taken
+    // away, just as a typed one.
+    connect(leZagolovok, &QLineEdit::textChanged, this,
+            [this, titleNote] { markTitle(leZagolovok, titleNote); });
+    connect(titleNote, &QLabel::linkActivated, this,
+            [this] { selectRefusedCharacter(leZagolovok); });
 
     // Each change of a count field stores its count, whoever changed it.
     connect(leNumUzlov, &QLineEdit::textChanged, this,
@@ -163,7 +232,7 @@
     field->setGeometry(kFieldLeft, y, kFieldWidth, 21);
     field->setReadOnly(true);
     field->setEnabled(false);
-    colourField(field);
+    colourField(field, kFieldColour);
     text->setBuddy(field);
     button = new QPushButton(QString::fromUtf8(caption), this);
     button->setObjectName(QLatin1String(buttonName));
@@ -326,6 +395,9 @@
         // Like a failed write: the model stays, so the title can be mended and written.
         lastWriteOutcome_ = WriteOutcome::TextRefused;
         platform_.showMessage(this, QString::fromStdString(file.refusal));
+        // After the message, so the focus is in the title once its box is closed. Nothing is
+        // selected when the refusal came from another text than the title.
+        selectRefusedCharacter(leZagolovok);
         return;
     }
     QString chosen;
